When the game's own Andika cannot be opened, the fallback looks for Andika and DejaVu Sans in just one folder each, the one where Debian installs it. On a system that keeps its fonts elsewhere, or for a user who installed Andika in their home directory, the game refuses to start although a suitable font is present. We want the fallback to find either family in the user's and the system's standard font folders, subfolders included. Andika, wherever it is found, should win over DejaVu Sans. A machine with Debian's Andika must keep using that copy.

The constructor first tries the game's own pair of files in `fonts_folder`. If `unusable` gives a reason, it goes through the `system` array, which holds two pairs of absolute paths: Andika under `/usr/share/fonts/truetype/andika` and DejaVu Sans under `/usr/share/fonts/truetype/dejavu`. These are Debian's folders. The class documents a `std::runtime_error` when no font opens, so a machine with the same fonts in another folder cannot create the object at all.

The cause is that the array mixes two facts: which families are acceptable, and where one distribution puts them. The families are a decision of the game, because Andika is its font and DejaVu Sans is the substitute. The location belongs to the system and to the user. I want to keep the first as a fixed table of file names and work out the second when the program runs.

Adding more absolute paths to the array would be the smallest change, but it would never be finished. Distributions use different folder names, and a user's own folder depends on the home directory. Fontconfig would answer the question properly, but it would add a library dependency for a path that is taken only when the game's own file is broken or missing. The standard library has what a modest search needs: `std::getenv` for the XDG variables and `std::filesystem::recursive_directory_iterator` for the folders.

The folders come from the XDG base directory rules. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable gives no absolute path. The system's folders are the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. Each gets `fonts` appended. The rules also say that relative entries are to be ignored, so `/opt/share::share` yields just `/opt/share/fonts`: the empty entry and the relative one are dropped.

Take a machine without the game's file, with DejaVu Sans in `/usr/share/fonts/TTF` and the XDG variables unset. Under the present lines both pairs of the `system` array fail to open, the loop ends without a choice, and construction fails. Under the new lines Andika is looked for first and not found, then DejaVu Sans is looked for, and the walk through `/usr/share/fonts` meets `DejaVuSans.ttf` in `TTF`. If the bold file beside it opens too, the existing log line ends with `repli sur /usr/share/fonts/TTF/DejaVuSans.ttf`.

The second example is a Debian machine with DejaVu Sans in its usual folder and Andika unpacked by the user in `.local/share/fonts/Andika`. Today the labels are drawn in DejaVu Sans, because the user's copy is never looked at. With the search they are drawn in Andika. This is a visible change of choice, but it follows the documented preference for the system's Andika before DejaVu Sans. It falls out of looping over families on the outside and folders on the inside.

The Debian folder of each family is still tried before any walk for that family. That keeps the copy selected today when several copies of Andika are installed, and it makes the fallback quick where the Debian package is present. It also means that an environment whose `XDG_DATA_DIRS` leaves out `/usr/share` does not lose a fallback that works now.

The search looks for the regular file by its exact name and expects the bold one in the same folder. I do not combine a regular file from one folder with a bold one from another, since they could be different releases of the family with different metrics. Every candidate goes through `unusable`, which opens both files, so a folder with a missing or damaged bold file is passed over and the next candidate gets its turn. The same check disposes of a directory or a dangling link that happens to bear the right name.

Directory iteration has no specified order, so two copies under one font folder could be picked differently from one machine to the next. I collect the folders that hold the regular file, sort them, and take the first usable pair. The order of the font folders themselves stays as computed, with the user's before the system's, so a personal copy goes before a system one outside the Debian folder.

The walk must not turn a recoverable situation into a new exception. A missing font folder is quite normal, so I use the `std::error_code` overloads for both the construction and the increment of the iterator. `skip_permission_denied` lets the walk go on past a subfolder that it may not read. Any other error ends the walk of that folder, and the candidates already collected are still tried. Links to directories inside the tree are not followed, which rules out endless cycles. The cost is a scan of the font folders, possibly once per family, and it is paid only after the game's own pair has failed and the Debian folder has given nothing.

The rest of the constructor keeps its shape. The reason for the game's own failure is computed into `why` before any fallback is probed, so later calls that overwrite SDL's error text cannot alter it. The log line keeps its wording and still names the regular file that was chosen. The opening comment should say that the pair may come from an installed family.

A test can point `XDG_DATA_HOME` at a temporary folder, put both Andika files in a nested subfolder, and pass an empty `fonts_folder`. It should expect one log line naming that copy, provided that Debian's Andika is not installed on the test machine. Other useful cases are a first candidate without its bold file followed by a complete one, two complete copies of which the first in sorted order is taken, and a relative `XDG_DATA_HOME` that gives way to `HOME`.

@@ -1,15 +1,21 @@
 /*
  * Renders labels to white textures and caches both the textures and the fonts they need. The
- * constructor settles on one pair of font files by trying to open them. get then looks up the
- * picture and, on a miss, fetches the font, breaks the lines, renders them and stores the result.
+ * constructor settles on one pair of font files by trying to open them: the game's own, or else
+ * those of a family installed on the system. get then looks up the picture and, on a miss, fetches
+ * the font, breaks the lines, renders them and stores the result.
  */
 #include "text_textures.hpp"
 
 #include "ttf_lines.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pediachir {
 
@@ -30,6 +36,19 @@
     std::filesystem::path regular, bold;
 };
 
+// A family by its file names, with the folder where Debian installs it.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+    const char* debian_folder;
+};
+constexpr FontFamily andika{"Andika-Regular.ttf", "Andika-Bold.ttf", "/usr/share/fonts/truetype/andika"};
+constexpr FontFamily dejavu{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu"};
+
+FontFiles files_in(const std::filesystem::path& folder, const FontFamily& family) {
+    return {folder / family.regular, folder / family.bold};
+}
+
 // Why the pair cannot be used, naming the file; nothing when both open.
 std::optional<std::string> unusable(const FontFiles& files) {
     // Both must open, or the pair would fail later on text of one weight. The size 12 serves the
@@ -41,25 +60,65 @@
     return std::nullopt;
 }
 
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path folder_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where fonts are installed by the XDG base directory rules, the user's folder first.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (const auto data = folder_from("XDG_DATA_HOME"); !data.empty())
+        folders.push_back(data / "fonts");
+    else if (const auto home = folder_from("HOME"); !home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const std::filesystem::path data(dir);
+        if (data.is_absolute()) folders.push_back(data / "fonts");
+    }
+    return folders;
+}
+
+// The first pair of the family that opens: in Debian's folder, else anywhere under `folders`.
+std::optional<FontFiles> installed(const FontFamily& family, const std::vector<std::filesystem::path>& folders) {
+    if (const FontFiles files = files_in(family.debian_folder, family); !unusable(files)) return files;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const auto& folder : folders) {
+        std::vector<std::filesystem::path> holders;
+        // A folder that is missing or cannot be read only ends its own walk.
+        std::error_code error;
+        Walk it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && it != Walk(); it.increment(error))
+            if (it->path().filename() == family.regular) holders.push_back(it->path().parent_path());
+        // The walk has no fixed order; sorted, the same copy is chosen every time.
+        std::sort(holders.begin(), holders.end());
+        for (const auto& holder : holders)
+            if (const FontFiles files = files_in(holder, family); !unusable(files)) return files;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextTextures::TextTextures(SDL_Renderer& renderer, const std::filesystem::path& fonts_folder, Log& log)
     : renderer_(renderer), log_(log), pictures_(keep_unused_frames), fonts_(keep_unused_frames) {
-    const FontFiles own{fonts_folder / "Andika-Regular.ttf", fonts_folder / "Andika-Bold.ttf"};
-    const FontFiles system[] = {
-        {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf", "/usr/share/fonts/truetype/andika/Andika-Bold.ttf"},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    };
+    const FontFiles own = files_in(fonts_folder, andika);
     const auto why = unusable(own);
     if (!why) {
         regular_ = own.regular, bold_ = own.bold;
         return;
     }
-    for (const FontFiles& fallback : system) {
-        // A fallback that fails is passed over silently; the messages below give the reason for
-        // the game's own file.
-        if (unusable(fallback)) continue;
-        regular_ = fallback.regular, bold_ = fallback.bold;
+    const auto folders = font_folders();
+    for (const FontFamily& family : {andika, dejavu}) {
+        // A family that is not found is passed over silently; the messages below give the reason
+        // for the game's own file.
+        const auto fallback = installed(family, folders);
+        if (!fallback) continue;
+        regular_ = fallback->regular, bold_ = fallback->bold;
         log_.write("texte : police du jeu illisible " + *why + " ; repli sur " + regular_.string());
         return;
     }
